When the named family is installed but holds only Latin glyphs, the best-match lookup returns that font, although callers ask it for a face that can show Japanese. Japanese text drawn with it will probably come out as missing glyphs, even where a good Japanese font is installed.

If the matched font has no hiragana or katakana, the lookup should return the font that fontconfig ranks highest among those covering Japanese, at the requested weight preference. A matched font that has kana must still be returned as today, and so must the match on a system without any Japanese font.

MatchJapaneseFont builds a pattern with the family and Japanese in its language set, adds the weight, runs the two substitutions and hands the pattern to FcFontMatch. Whatever font comes back, its FC_FILE and FC_INDEX become the answer. Nothing looks at whether that font can show Japanese.

The language in the pattern is a preference, not a condition. FcFontMatch compares fonts by a fixed order of properties, and a strongly bound family name ranks above the language. An installed family therefore wins even when it has no Japanese. The same happens when a configuration rule binds an alias strongly to a Latin family. The language decides only when the family name does not settle the match, which is why a missing family already tends to fall back to a Japanese font.

This matters to both kinds of caller. The glyph font code passes a face name converted from Shift-JIS, so the name can be any family that a request contains, including a Latin one. The overlay asks for IPAGothic through FindFontFile, which takes the same path. Both presumably expect to draw Japanese with the file they receive.

My first thought is to require Japanese in fontconfig's language set for the matched font and to replace the font otherwise. That is too strict. Fontconfig reports the language only when the font covers nearly all of its required characters, so a kana display font, or one with a reduced set of kanji, can fail the test. Somebody who names such a font wants it, and today they get it. So I use two different tests: the matched font is kept if it has any hiragana or katakana, while a replacement must cover Japanese by fontconfig's own measure.

HasKana reads the font's FC_CHARSET and looks for any character from U+3041 to U+3096 or from U+30A1 to U+30FA. I leave out the combining and spacing voice marks between those two ranges, because they are not letters and say little about the font. The loops make at most 176 membership checks, which is negligible beside the match itself. A pattern without a character set counts as having no kana. The pattern that FcFontMatch returns carries the chosen font's properties, so the character set is there to read.

For the replacement I want fontconfig's own ranking, not a choice of mine. FcFontSort takes the same substituted pattern and returns the fonts in order of preference, and FirstJapaneseFont takes the first one for which CoversJapanese is true. The weight is already in the pattern, so a bold request still prefers a bold face when fonts are otherwise equal. Listing fonts with FcFontList would give only an unranked set, and I would have to repeat the family and weight comparison by hand. Matching again without the family is another option, but it would discard the aliases that the configuration supplies for the name.

I pass FcFalse for the trim argument. With trimming, FcFontSort drops a font whose characters are already covered by the fonts before it. That suits a chain of fallback fonts, but here one file has to do the whole job. A Japanese font could be dropped because several earlier fonts together have its characters, so the full list is the safe input.

I keep FcFontMatch as the first step and sort only when its result has no kana. Sorting every installed font costs more than a single match, and the ordinary request for a Japanese face never needs it. It also means that a matched font with kana still has its file and index taken from the very pattern that supplies them today. If the sort finds no font that covers Japanese, the answer stays the original match, because a Latin font is still more useful than an empty file name. If FcFontMatch itself returns null, the result stays empty as before.

Suppose the request is "Example Sans", installed as example.ttf at index 0 with Latin glyphs only, and IPAGothic is installed as ipag.ttf at index 0. Today the family name wins and the result is example.ttf with index 0. With the new check, HasKana is false for that match, the sorted list is searched, and the first font covering Japanese is ipag.ttf, so the result is ipag.ttf with index 0. A request for "IPAGothic" on the same system matches ipag.ttf, finds kana in it and returns it without any sorting.

The file and the index must always come from the same pattern, since one font collection can hold several faces. For that reason I move the reading of both into FontFileOf, which serves the match and the sorted fonts alike. It copies the path into the result before either owner is destroyed. The fonts in the sorted set belong to that set, so FirstJapaneseFont finishes reading them before it calls FcFontSetDestroy. The replacement is assigned as a whole FontMatch, so an index from the Latin font cannot remain beside a Japanese file.

Locking needs no new work. MatchJapaneseFont already holds g_FontconfigLock for the whole query, and that mutex is not recursive. The new helpers therefore take no lock and are called only while it is held. The language tag is now needed both when the pattern is built and when a font is tested, so a single constant, kJapaneseTag, keeps the two uses in agreement. The opening comment and the comment on the substitutions also have to mention the second step.

A test should use a private fontconfig configuration with a small set of fonts, because the installed fonts differ between machines. It should pin down that a Latin family yields the Japanese font when one is present, and yields its own file when none is. It should also check that a font with kana but without full Japanese coverage is still returned by name. A last case with a Japanese face at a nonzero index in a collection would confirm that the file and the index stay together.

@@ -1,7 +1,8 @@
 /*
  * Asks fontconfig for fonts that cover Japanese, in two ways: the best match, which may be a
  * different family from the one named, and a strict search that accepts only an installed font of
- * that family. Both build the same base pattern and hold one lock for the whole query. The lock is
+ * that family. When the best match has no kana, the highest-ranked font that covers Japanese takes
+ * its place. Both build the same base pattern and hold one lock for the whole query. The lock is
  * not recursive, so neither may call the other while holding it.
  */
 #include "platform/font_lookup.h"
@@ -17,6 +18,9 @@
 // fontconfig's configuration is shared by the whole process.
 std::mutex g_FontconfigLock;
 
+// fontconfig's tag for Japanese, both for asking for the language and for testing a font for it.
+const FcChar8* const kJapaneseTag = reinterpret_cast<const FcChar8*>("ja");
+
 // The pointer is valid only while the string lives and is unchanged.
 const FcChar8* Fc(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
@@ -28,7 +32,7 @@
     // fontconfig.
     if (!utf8Family.empty()) FcPatternAddString(pattern, FC_FAMILY, Fc(utf8Family));
     FcLangSet* langs = FcLangSetCreate();
-    FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
+    FcLangSetAdd(langs, kJapaneseTag);
     FcPatternAddLangSet(pattern, FC_LANG, langs);
     // The pattern keeps its own copy of the set, so this one is released here.
     FcLangSetDestroy(langs);
@@ -43,6 +47,51 @@
     return key;
 }
 
+// The file and face index that a font's pattern gives; an empty file when it gives none.
+FontMatch FontFileOf(FcPattern* font) {
+    FontMatch found;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return found;
+    // The path belongs to the pattern, so it is copied before the caller destroys its owner.
+    found.file = reinterpret_cast<const char*>(path);
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
+    return found;
+}
+
+// Whether the font has any hiragana or katakana letter. This is weaker than covering Japanese: a
+// kana-only font, or one with few kanji, passes here though fontconfig does not list "ja" for it.
+bool HasKana(FcPattern* font) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
+    for (FcChar32 c = 0x3041; c <= 0x3096; ++c)
+        if (FcCharSetHasChar(chars, c)) return true;
+    for (FcChar32 c = 0x30A1; c <= 0x30FA; ++c)
+        if (FcCharSetHasChar(chars, c)) return true;
+    return false;
+}
+
+// Whether fontconfig counts Japanese among the languages that the font covers.
+bool CoversJapanese(FcPattern* font) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
+    return FcLangSetHasLang(langs, kJapaneseTag) == FcLangEqual;
+}
+
+// The font covering Japanese that fontconfig ranks highest for the pattern, which must already have
+// gone through both substitutions. An empty file when no font covers Japanese.
+FontMatch FirstJapaneseFont(FcPattern* pattern) {
+    FontMatch found;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters the fonts before it have between them, but
+    // here a single font has to cover the language.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; fonts && i < fonts->nfont && found.file.empty(); ++i)
+        if (CoversJapanese(fonts->fonts[i])) found = FontFileOf(fonts->fonts[i]);
+    if (fonts) FcFontSetDestroy(fonts);
+    return found;
+}
+
 }  // namespace
 
 FontMatch MatchJapaneseFont(const std::string& utf8Family, bool bold) {
@@ -52,19 +101,20 @@
     FcPattern* pattern = JapanesePattern(utf8Family);
     if (!pattern) return found;
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    // Both substitutions must come before the match: the first applies the user's configuration
-    // rules, such as family aliases, and the second fills in properties still unset.
+    // Both substitutions must come before the match, and before the sort that may follow it: the
+    // first applies the user's configuration rules, such as family aliases, and the second fills in
+    // properties still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match) {
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-            // The path belongs to `match`, so it is copied before the pattern is destroyed.
-            found.file = reinterpret_cast<const char*>(path);
-            int index = 0;
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
+        found = FontFileOf(match);
+        // An installed family outranks the language, so the match can be a font without any
+        // Japanese. It is still the answer when no font covers Japanese.
+        if (!HasKana(match)) {
+            const FontMatch japanese = FirstJapaneseFont(pattern);
+            if (!japanese.file.empty()) found = japanese;
         }
         FcPatternDestroy(match);
     }
